The container tests spell out the same mechanics again and again. Two tests define an identical paint lambda, the erase, list-box colour and tab notification messages are sent with repeated handle casts, docked placement is checked edge by edge for two children, and the cache-marking test looks its records up afresh in nearly every line. The behaviour under test is hard to pick out, and a change to one copy can miss another. Make these tests state what they do and expect without that repetition. Every existing check must stay, with the same expected values.

These tests talk to the container procedure through raw Windows messages, so most of their length is plumbing. The erase message is sent three times with the same `reinterpret_cast<WPARAM>(dc)`, the list-box colour message twice with three casts each, and the tab notification twice through one `NMHDR` that is modified halfway. What distinguishes one call from the next is a single flag or window, and that difference is buried.

The clearest duplication is the `paint` lambda. The test about a stale face and the test about children left out of the copy each define it with the same body: `InvalidateRect(panel, nullptr, FALSE)` followed by `UpdateWindow(panel)`. The `FALSE` matters, because an erase can itself mark a face stale, as the erase test shows for an active entry that is not moving. If one copy drifted to `TRUE`, that test could repaint the face where it means to copy from the cache. One definition, `PaintNow`, removes that risk.

I put the helpers in the `ContainerTest` fixture, next to `AddPanel` and `Record`, which already play this role. Only `PaintNow` serves two tests. The others serve one test each, so local lambdas would also work, but they would leave the casts in the middle of the scenarios and give the fixture two styles of helper. Moving them into the shared list-test support header would be too broad, since they are about a container's messages.

The helpers can be static because none of them reads fixture state. Each takes the container explicitly, and `SendErase` and `RequestListBoxBrush` also take the device context. The tests keep obtaining that context themselves through `base::WindowDc`, so its lifetime does not change: it is still one context per test, held until the test ends.

`SendErase` returns the raw `LRESULT`. The inactive case still compares it with 1, and the other two cases still look at `faceDirty` alone. With `active` at 0 the flag stays 0, with `active` and `moving` both at 1 it stays 0, and with `moving` back at 0 it becomes 1. Those three steps keep their order and their expectations, and now the assignments to `Entry()` are what stands out between them.

For the notification, the present code builds a header with `tab` as the sender, sends it, and much later overwrites `header.hwndFrom` with `impostor` before sending it again. A reader has to go back to see that the code is still `TCN_SELCHANGING` and the id still 0. `SendSelChanging` builds a fresh `NMHDR` per call from the notifier. For `tab` it holds the tab's handle, 0 and the cast code, and for `impostor` it holds the impostor's handle with the same 0 and the same code, so the procedure receives the same contents as today.

The explanation of the cast of `TCN_SELCHANGING` has to move along with the cast, since it would make no sense at a call site that no longer shows one. The explanation of why the impostor is ignored stays in the test, because it concerns the scenario and not the message.

`RequestListBoxBrush` returns an `HBRUSH`, the type that `first` and `second` already have through their casts. The order of events is what this test is about: the first request must free the planted bitmap, and the second must free the first brush. Both requests stay where they are relative to the `GetObjectType` checks, and the helper neither keeps nor deletes a brush, so the ownership the test exercises is untouched.

Placement is currently checked by eight expectations on two rectangles named `a` and `b`, with widths and heights computed inline. Take the spanning child in the 300 by 200 panel. Its rectangle runs from 2 to 298 across and from 40 to 200 down, and today that is confirmed by a left of 2, a top of 40, a right minus left of 296 and a bottom minus top of 160. `ExpectPlace` makes the same four comparisons from the arguments 2, 40, 296 and 160.

The second child is checked with 100, 40, 198 and 158, again the present numbers. If its width came out as 200, both forms would fail on exactly one comparison, 200 against 198. A shared helper has one drawback: the failure line then points into the helper. That is why `ExpectPlace` takes a name and passes it to `SCOPED_TRACE`, so a failure still says which child is misplaced. I use `EXPECT_EQ` inside it rather than an assertion, so that the remaining edges and the other child are still checked after a mismatch.

The cache-marking test has a different kind of repetition. It writes `Entry().genericControlItems.At(1)`, `Entry().labelItems.At(1)` and `Record(panel)` over and over, and it finds the list control through `PropOf(list, prop::kHwLbId)` twice. Binding each record to a reference once lets the lines read as statements about the container, the generic control, the label and the list control. I considered one helper that checks all the flags together, but the three stages check different subsets today, and a combined helper would quietly assert more than they do.

References are safe only if the records stay put. `OneBasedList` owns each record separately and keeps its address while the list grows, and nothing in this test removes a record. I bind the references after `SkinListControls` has run, so the list control is registered by then. The stale-face test gets the same treatment with one `record` reference, taken after `SkinContainer`. It is read after the first and the third paint, so it sees the values the procedure has just written.

In the stale-face test the sequence remains the same: the first paint yields `kPanelFill` at 50,40, the second yields `kCacheMarker` after the cache has been refilled, and setting `faceInvalidated` to 1 brings `kPanelFill` back and leaves the flag at 0. In the clipped-children test both paints go through `PaintNow`, with the counter still reset to 0 between them, so the expected count of 1 for the transparent child still covers only the second paint.

No new scenario is needed, because this concerns how the tests are written and not what containers do. What has to hold is that each expectation survives with its value and its position in the sequence. The helpers use Windows calls the tests already make, `PlaceInHost` and the test framework's own macros, so no include has to change.

@@ -36,6 +36,38 @@
 protected:
     HWND AddPanel(int x, int y, int width = 300, int height = 200) {
         return Add("Static", SS_NOTIFY, x, y, width, height);
+    }
+    // Invalidates the whole client area, without an erase, and has it painted before returning.
+    static void PaintNow(HWND window) {
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+    }
+    // Returns the container's answer to an erase into `dc`.
+    static LRESULT SendErase(HWND container, HDC dc) {
+        return SendMessageA(container, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    }
+    // Returns the brush the container gives a list box that paints into `dc`.
+    static HBRUSH RequestListBoxBrush(HWND container, HWND list, HDC dc) {
+        const LRESULT answer =
+            SendMessageA(container, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc),
+                         reinterpret_cast<LPARAM>(list));
+        return reinterpret_cast<HBRUSH>(answer);
+    }
+    // Tells the container that the selection of `notifier` is about to change.
+    static void SendSelChanging(HWND container, HWND notifier) {
+        // TCN_SELCHANGING is negative, so it is cast to fit the unsigned code field.
+        NMHDR header{notifier, 0, static_cast<UINT>(TCN_SELCHANGING)};
+        SendMessageA(container, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    }
+    // Checks where a child lies in its container; `name` tells the children apart in a failure.
+    static void ExpectPlace(const char* name, HWND container, HWND child, int left, int top,
+                            int width, int height) {
+        SCOPED_TRACE(name);
+        const RECT place = PlaceInHost(container, child);
+        EXPECT_EQ(place.left, left);
+        EXPECT_EQ(place.top, top);
+        EXPECT_EQ(place.right - place.left, width);
+        EXPECT_EQ(place.bottom - place.top, height);
     }
     ContainerItem& Record(HWND container) {
         return *Entry().containerItems.At(PropOf(container, prop::kHwLbId));
@@ -158,19 +190,11 @@
     record.faceDirty = 0;
     SendMessageA(panel, WM_SIZE, 0, MAKELPARAM(300, 200));
     EXPECT_EQ(Record(panel).faceDirty, 1);
-    const RECT a = PlaceInHost(panel, spanning);
-    const RECT b = PlaceInHost(panel, placed);
     // In the 300 by 200 panel the first child sits at x 2, width 296 (300 less 2 on each side),
     // and height 160 (200 less its top of 40); the second starts at x 100 and keeps 2 pixels free
     // at the right and bottom: 300 − 100 − 2 = 198 and 200 − 40 − 2 = 158.
-    EXPECT_EQ(a.left, 2);
-    EXPECT_EQ(a.top, 40);
-    EXPECT_EQ(a.right - a.left, 296);
-    EXPECT_EQ(a.bottom - a.top, 160);
-    EXPECT_EQ(b.left, 100);
-    EXPECT_EQ(b.top, 40);
-    EXPECT_EQ(b.right - b.left, 198);
-    EXPECT_EQ(b.bottom - b.top, 158);
+    ExpectPlace("spanning child", panel, spanning, 2, 40, 296, 160);
+    ExpectPlace("placed child", panel, placed, 100, 40, 198, 158);
 }
 
 TEST_F(ContainerTest, ShowEraseAndTabNotificationsSetTheFaceFlag) {
@@ -193,21 +217,19 @@
     // The erase returns 1 in every case, but it marks the face only when the entry is active and
     // not moving; the three sends cover inactive, active while moving, and active at rest.
     Entry().active = 0;
-    EXPECT_EQ(SendMessageA(panel, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
+    EXPECT_EQ(SendErase(panel, dc), 1);
     EXPECT_EQ(record.faceDirty, 0);
     Entry().active = 1;
     Entry().moving = 1;
-    SendMessageA(panel, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    SendErase(panel, dc);
     EXPECT_EQ(record.faceDirty, 0);
     Entry().moving = 0;
-    SendMessageA(panel, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    SendErase(panel, dc);
     EXPECT_EQ(record.faceDirty, 1);
 
     ContainerItem& tabRecord = Record(tab);
     tabRecord.faceDirty = 0;
-    // TCN_SELCHANGING is negative, so it is cast to fit the unsigned code field.
-    NMHDR header{tab, 0, static_cast<UINT>(TCN_SELCHANGING)};
-    SendMessageA(panel, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    SendSelChanging(panel, tab);
     EXPECT_EQ(tabRecord.faceDirty, 1);
     // A notifier whose properties name another container's record changes nothing.
     tabRecord.faceDirty = 0;
@@ -217,8 +239,7 @@
     const HWND impostor = Add("Static", 0, 0, 0, 10, 10, "", 0, panel);
     WriteProp(impostor, prop::kHwFuId, Index());
     WriteProp(impostor, prop::kHwLbId, PropOf(panel, prop::kHwLbId));
-    header.hwndFrom = impostor;
-    SendMessageA(panel, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    SendSelChanging(panel, impostor);
     EXPECT_EQ(record.faceDirty, 0);
     EXPECT_EQ(tabRecord.faceDirty, 0);
 }
@@ -233,16 +254,14 @@
     WriteHandleProp(list, prop::kKjWtjb, planted);
     const base::WindowDc windowDc = base::WindowDc::OfClient(list);
     const HDC dc = windowDc.get();
-    const auto first = reinterpret_cast<HBRUSH>(SendMessageA(
-        panel, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(list)));
+    const HBRUSH first = RequestListBoxBrush(panel, list, dc);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetObjectType(planted), 0u);
     // The freed bitmap is no longer named, so no later call frees it again.
     EXPECT_EQ(ReadProp(list, prop::kKjWtjb), 0);
     EXPECT_EQ(ReadHandleProp<HBRUSH>(list, prop::kKjDxjb), first);
     // A second message deletes the brush from the first and returns a new one.
-    const auto second = reinterpret_cast<HBRUSH>(SendMessageA(
-        panel, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(list)));
+    const HBRUSH second = RequestListBoxBrush(panel, list, dc);
     EXPECT_EQ(GetObjectType(first), 0u);
     EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
     // The last brush is deleted here and its property cleared, so nothing later finds the deleted
@@ -273,24 +292,21 @@
 TEST_F(ContainerTest, APaintRewritesTheCacheOnlyWhenTheFaceIsStale) {
     const HWND panel = AddPanel(10, 10, 100, 60);
     SkinContainer(panel, 1, kPanelFill);
-    const auto paint = [&] {
-        InvalidateRect(panel, nullptr, FALSE);
-        UpdateWindow(panel);
-    };
+    ContainerItem& record = Record(panel);
     // The first paint draws the face into the cache and clears faceDirty; a point at 50,40 lies
     // inside the panel, which spans 10 to 110 and 10 to 70.
-    paint();
-    EXPECT_EQ(Record(panel).faceDirty, 0);
+    PaintNow(panel);
+    EXPECT_EQ(record.faceDirty, 0);
     EXPECT_EQ(host_->CacheAt(50, 40), kPanelFill);
     host_->FillCache(kCacheMarker);
     // With a clean face the paint only copies from the cache, so the marker shows.
-    paint();
+    PaintNow(panel);
     EXPECT_EQ(host_->CacheAt(50, 40), kCacheMarker);
     // faceInvalidated forces a repaint of the face even when it is clean, and the paint clears it.
-    Record(panel).faceInvalidated = 1;
-    paint();
+    record.faceInvalidated = 1;
+    PaintNow(panel);
     EXPECT_EQ(host_->CacheAt(50, 40), kPanelFill);
-    EXPECT_EQ(Record(panel).faceInvalidated, 0);
+    EXPECT_EQ(record.faceInvalidated, 0);
 }
 
 TEST_F(ContainerTest, APaintFromTheCacheLeavesTheChildrenOutAndRepaintsTheTransparentOnes) {
@@ -300,11 +316,7 @@
     const vendaxo::test::PaintCountingClass counted;
     Add(vendaxo::test::PaintCountingClass::kName, 0, 120, 20, 40, 30, "", WS_EX_TRANSPARENT, panel);
     SkinContainer(panel, 1, kPanelFill);
-    const auto paint = [&] {
-        InvalidateRect(panel, nullptr, FALSE);
-        UpdateWindow(panel);
-    };
-    paint();
+    PaintNow(panel);
     ASSERT_EQ(Record(panel).faceDirty, 0);
     {
         // A mark on the opaque child that only a copy over it could remove.
@@ -315,7 +327,7 @@
     host_->FillCache(kCacheMarker);
     vendaxo::test::PaintCountingClass::paints = 0;
 
-    paint();
+    PaintNow(panel);
     const base::WindowDc screen = base::WindowDc::OfClient(panel);
     // The point 100,80 lies outside both children, which sit at 20–60 and 120–160 by 20–50, so it
     // can only show the copied cache.
@@ -340,41 +352,47 @@
     const HWND list = Add("ListBox", 0, 200, 230, 80, 60);
     SkinContainer(panel);
     SkinListControls(Index(), Host());
-    Entry().genericControlItems.At(1)->window = Add("Static", 0, 0, 0, 5, 5);
-    Entry().labelItems.At(1)->window = Add("Static", 0, 0, 0, 5, 5);
+    // One record of each kind that keeps a cached picture; no record is removed in this test, so
+    // the references hold to its end.
+    ContainerItem& container = Record(panel);
+    GenericControlItem& genericControl = *Entry().genericControlItems.At(1);
+    LabelItem& label = *Entry().labelItems.At(1);
+    ListControlItem& listControl = *Entry().listControlItems.At(PropOf(list, prop::kHwLbId));
+    genericControl.window = Add("Static", 0, 0, 0, 5, 5);
+    label.window = Add("Static", 0, 0, 0, 5, 5);
     const HWND canvas = Add("Static", 0, 300, 10, 50, 50);
     RedrawProbe probe;
     // Attaching returns the record number, so a value of 1 or more shows the probe was registered.
     ASSERT_GE(probe.AttachToWindow(canvas, prop::kWxkLbId, prop::kWxkHProc), 1);
     const auto clear = [&] {
-        Record(panel).faceDirty = Record(panel).faceInvalidated = 0;
-        Entry().genericControlItems.At(1)->repaintDue = 0;
-        Entry().labelItems.At(1)->dirty = 0;
-        Entry().listControlItems.At(PropOf(list, prop::kHwLbId))->repaintDue = 0;
+        container.faceDirty = container.faceInvalidated = 0;
+        genericControl.repaintDue = 0;
+        label.dirty = 0;
+        listControl.repaintDue = 0;
         probe.SetRedrawFlag(0);
     };
 
     clear();
     // A control is not a skinned window, whatever its Hw_lbID.
     MarkCachesDirty(list);
-    EXPECT_EQ(Record(panel).faceDirty, 0);
+    EXPECT_EQ(container.faceDirty, 0);
 
     // With true, only the container faces are marked, both flags of them; labels and the probe
     // stay clear.
     MarkCachesDirty(Host(), true);
-    EXPECT_EQ(Record(panel).faceDirty, 1);
-    EXPECT_EQ(Record(panel).faceInvalidated, 1);
-    EXPECT_EQ(Entry().labelItems.At(1)->dirty, 0);
+    EXPECT_EQ(container.faceDirty, 1);
+    EXPECT_EQ(container.faceInvalidated, 1);
+    EXPECT_EQ(label.dirty, 0);
     EXPECT_EQ(probe.GetRedrawFlag(), 0);
 
     clear();
     // Without it, every cache is marked: container faces, generic controls, labels, list controls
     // and the probe.
     MarkCachesDirty(Host());
-    EXPECT_EQ(Record(panel).faceDirty, 1);
-    EXPECT_EQ(Entry().genericControlItems.At(1)->repaintDue, 1);
-    EXPECT_EQ(Entry().labelItems.At(1)->dirty, 1);
-    EXPECT_EQ(Entry().listControlItems.At(PropOf(list, prop::kHwLbId))->repaintDue, 1);
+    EXPECT_EQ(container.faceDirty, 1);
+    EXPECT_EQ(genericControl.repaintDue, 1);
+    EXPECT_EQ(label.dirty, 1);
+    EXPECT_EQ(listControl.repaintDue, 1);
     EXPECT_EQ(probe.GetRedrawFlag(), 1);
     // Detaching puts the canvas's previous procedure back before the host is torn down.
     probe.DetachFromWindow(prop::kWxkHProc);
